The choice between the 44100 and 48000 Hz families is made twice, by two rules that look unrelated. An exact ratio goes to the family with the larger common divisor, while a close ratio goes to the one with the smaller U, then the smaller D, or else the smaller error. A reader has to prove that the two agree, and a change to one can silently drift from the other. Rewrite the selection so that one rule decides the family for exact and close ratios alike. Every positive host rate must keep the family, U and D it gets today.

The selection runs in two stages. `chooseSampleRateFamily` first looks for an exact ratio by taking the greatest common divisor of the rate's whole part with 44100 and with 48000. If the resulting factors exceed `DSP::resamplerMaxFactor`, which is 640, it falls back to `approximate`, which looks for a close ratio from each base rate. Both stages end in the same question, which family should serve the rate, and each answers it with its own code.

The exact stage compares divisors: `g44 < g48` selects 48000, and anything else selects 44100. The close stage compares results: if both ratios are within `approximateRatioTolerance`, the smaller U wins, then the smaller D, and otherwise the smaller error wins. Ties go to 44100 in both stages, but each has a separate comment to say so. Nothing in the code connects the two rules.

They are in fact the same rule. For a given rate, U is the whole part divided by the divisor, so a larger divisor means a smaller U. If the divisors are equal, U is equal too, and D is 44100 or 48000 divided by the same number, so 44100 always has the smaller D. Choosing the smaller U and then the smaller D therefore picks the family that the divisor comparison picks. That lets me keep one comparison and drop the other without changing a result.

The structure I want is a function that gives one family's ratio, a comparison of two ratios, and a loop over the base rates that applies them. `approximate` for a single base rate already has the right shape for the first part: it takes a base rate and a sample rate and returns U, D and an error. I add `exactRatio` with the same signature. The comparison becomes `isBetter`, and the loop becomes `chooseFamily`, which takes either ratio function as a parameter. The struct that carries the result is no longer only for approximations, so `Ratio` is a fairer name for it.

`exactRatio` reports an error of 0 when the tables can hold its factors. When they cannot, it returns the default `Ratio`, which is 1 / 1 with an infinite error, and `approximate` already uses that same default for a missing result. With this convention `isBetter` needs no special case for the exact stage. Two exact ratios are both within the tolerance and are compared by U and D, and an exact ratio beats a missing one because its error is smaller.

I considered giving each family a single ratio, exact if it fits and close otherwise, and comparing those. That would change results. A rate can have an exact ratio from one family with a fairly large U while the other family has a close ratio with a smaller U, and the close one would then win. The header says that close ratios serve the rates whose exact ratio needs U or D above the limit, so the exact stage has to finish for both families before the close stage starts. `chooseFamily` returns whether its chosen ratio is within the tolerance, and the second call happens only if the first returns false.

One detail needs a check. Today the limit is applied only to the family with the larger divisor, whereas `exactRatio` applies it to each family. The outcomes could differ only if the family with the larger divisor does not fit and the other one does. The family with the larger divisor has the smaller U, so U cannot cause this. D fits from 48000 when the divisor is at least 75, and from 44100 when it is at least 69. The only opening is a divisor of 48000 between 70 and 74, and 48000 has none. The results therefore agree.

The 32000 Hz rate shows the exact stage. Today the divisors are 100 with 44100 and 16000 with 48000, so 48000 is chosen with D = 3 and U = 2. With the new structure, 44100 offers 320 / 441 and 48000 offers 2 / 3, both with an error of 0. The smaller U wins, so the answer is again 48000 with U = 2 and D = 3.

The 48001 Hz rate shows the close stage. Its divisor with either base rate is 1, so today the code first settles on 44100, finds D = 44100 far above 640, and then calls the search. With the new structure both exact ratios come back missing and the first `chooseFamily` call returns false. The second call compares 123 / 113 from 44100 with 1 / 1 from 48000. Both are within the tolerance, and U = 1 wins, so the family is 48000 as it is now.

The tie needs to stay visible in the code. I keep the base rates in an array with 44100 first, and `isBetter` is strict, so an equally good later candidate never replaces an earlier one. At 48100 Hz both divisors are 100, and the candidates are 481 / 441 and 481 / 480. U is equal, D decides, and 44100 is chosen, just as `g44 < g48` being false chooses it today.

If neither stage finds a usable ratio, the present search leaves 44100 with 1 / 1, because an infinite error is not smaller than another infinite error. `chooseFamily` starts from the first base rate and a default `Ratio`, so it ends in the same place. A fractional rate is also treated as before: the exact stage still uses only the whole part. Dividing that whole part by the divisor gives the same U as truncating the quotient of the full rate, since the fraction is too small to reach the next multiple.

No caller has to change. `chooseSampleRateFamily` keeps its signature, and the engine preparation and the tests read the same struct from it. The line that sets `family.resample` stays where it is, ahead of both stages, so a rate that reaches them is still marked for resampling. The comment with the 32000 Hz arithmetic moves to `exactRatio`, where the divisor is now computed.

A test should pin the family, U and D at rates that reach each branch: 32000 Hz for a smaller U from 48000, 48100 Hz for the tie on U, 48001 Hz for the close stage, and 7938 Hz, where 44100 gives 9 / 50 exactly and 48000 would need D = 8000. The last one covers the case in which only one exact ratio is available. The existing preparation tests probably cover the common rates already, and they should pass as they stand.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    // In order of preference: when both families serve a rate equally well, the first one wins.
+    constexpr int baseRates[] = { 44100, 48000 };
+
     long long gcd (long long a, long long b)
     {
         while (b != 0)
@@ -24,19 +27,35 @@
         return a;
     }
 
-    struct Approximation
+    struct Ratio
     {
         int interpolation = 1;
         int decimation = 1;
         double error = HUGE_VAL;
     };
 
+    // U / D from `baseRate` to the rate's whole part in lowest terms, or the default 1 / 1 with an
+    // infinite error if the tables cannot hold it. For 32000 Hz from 48000 the divisor is 16000, so
+    // D = 48000 / 16000 = 3 and U = 32000 / 16000 = 2.
+    Ratio exactRatio (int baseRate, double sampleRate)
+    {
+        const long long n = (long long) sampleRate;
+        const long long g = gcd (baseRate, n);
+        const long long u = n / g;
+        const long long d = baseRate / g;
+
+        if (u < 1 || u > DSP::resamplerMaxFactor || d > DSP::resamplerMaxFactor)
+            return {};
+
+        return { (int) u, (int) d, 0.0 };
+    }
+
     // The simplest U / D from `baseRate` within the tolerance, or failing
     // that the closest the tables can hold.
-    Approximation approximate (int baseRate, double sampleRate)
+    Ratio approximate (int baseRate, double sampleRate)
     {
         const double ratio = sampleRate / baseRate;
-        Approximation best;
+        Ratio best;
 
         // d rises from 1, so the first ratio within the tolerance is the one with the smallest D.
         for (int d = 1; d <= DSP::resamplerMaxFactor; ++d)
@@ -59,26 +78,39 @@
         return best;
     }
 
-    // Both families are tried: the one the common factors pointed to may need
+    // Within the tolerance the smaller U is better, then the smaller D; otherwise the closer ratio is.
+    bool isBetter (const Ratio& a, const Ratio& b)
+    {
+        if (a.error <= approximateRatioTolerance && b.error <= approximateRatioTolerance)
+            return a.interpolation < b.interpolation
+                || (a.interpolation == b.interpolation && a.decimation < b.decimation);
+
+        return a.error < b.error;
+    }
+
+    // Both families are tried, in the order of baseRates: one may need
     // a far larger ratio than the other (48001 Hz: 123 / 113 from 44100, but
     // 1 / 1 from 48000), and the resampler's work grows with U.
-    void approximate (SampleRateFamily& family, double sampleRate)
+    // Returns whether the chosen ratio is within the tolerance.
+    bool chooseFamily (SampleRateFamily& family, double sampleRate, Ratio (*ratioFrom) (int, double))
     {
-        const auto from44 = approximate (44100, sampleRate);
-        const auto from48 = approximate (48000, sampleRate);
-        const bool within44 = from44.error <= approximateRatioTolerance;
-        const bool within48 = from48.error <= approximateRatioTolerance;
-        // Ties go to 44100, both here and when both ratios fit with the same U and D.
-        bool use48 = from48.error < from44.error;
+        Ratio chosen;
+        family.baseRate = baseRates[0];
 
-        if (within44 && within48)
-            use48 = from48.interpolation < from44.interpolation
-                 || (from48.interpolation == from44.interpolation && from48.decimation < from44.decimation);
+        for (const int baseRate : baseRates)
+        {
+            const Ratio ratio = ratioFrom (baseRate, sampleRate);
 
-        const auto& chosen = use48 ? from48 : from44;
-        family.baseRate = use48 ? 48000 : 44100;
+            if (isBetter (ratio, chosen))
+            {
+                chosen = ratio;
+                family.baseRate = baseRate;
+            }
+        }
+
         family.interpolation = chosen.interpolation;
         family.decimation = chosen.decimation;
+        return chosen.error <= approximateRatioTolerance;
     }
 }
 
@@ -93,27 +125,10 @@
     }
 
     family.resample = true;
-    const long long n = (long long) sampleRate;
-    const long long g44 = gcd (44100, n);
-    const long long g48 = gcd (48000, n);
-    // The family sharing the larger divisor gives the smaller factors; equal divisors choose
-    // 44100.
-    family.baseRate = g44 < g48 ? 48000 : 44100;
-    const long long g = g44 > g48 ? g44 : g48;
-    // For 32000 Hz the divisors are 100 with 44100 and 16000 with 48000, so the family is 48000, D
-    // = 48000 / 16000 = 3 and U = 32000 / 16000 = 2.
-    const long long d = family.baseRate / g;
-    const long long u = (long long) (sampleRate / (double) g);
 
-    if (u >= 1 && u <= DSP::resamplerMaxFactor && d <= DSP::resamplerMaxFactor)
-    {
-        family.interpolation = (int) u;
-        family.decimation = (int) d;
-    }
-    else
-    {
-        approximate (family, sampleRate);
-    }
+    // A close ratio serves only when neither family has an exact one that the tables can hold.
+    if (! chooseFamily (family, sampleRate, exactRatio))
+        chooseFamily (family, sampleRate, approximate);
 
     return family;
 }
